When `RecordFormatter<engine::DateTime>::Read` rejects a damaged timestamp, its errors say too little to diagnose the record. The nanoseconds error gives no value at all, the seconds error does not state the limit that was crossed, and none of the errors it raises itself shows the stored bytes.

Each of these errors should show the payload bytes, kept short even when the payload is long. The two range errors should also state the offending value and the limit it broke. Existing wording should stay at the start of each message, and which timestamps are accepted must not change.

`Read` raises four errors of its own: a wrong extension type, a payload length other than 4, 8 or 12 bytes, nanoseconds of one billion or more, and seconds outside years 1 to 9999. They differ in how much they tell. The type and length errors name what they found. The nanoseconds error is the fixed text "timestamp nanoseconds out of range", with no number in it. The seconds error prints the seconds but not the limit, so the reader has to work out the epoch arithmetic to learn how far off the value is.

These messages matter because a decode error is often the only evidence left of a damaged record. `RecordDecodeError` promises text that says what was wrong and where. The container and record formatters already supply the "where" by adding the field or element as context, so the "what" has to come from this formatter, and at the moment it is thin.

The stored bytes are the most useful missing piece. A timestamp is at most 12 bytes long, so the whole payload fits in a message. With the bytes in hand, someone can tell a payload full of ff from one shifted by a byte or from one with a single flipped bit. The decoded number alone hides that, because in the 8-byte form the nanoseconds and the seconds share one word.

I want one small function that turns the payload into text and a second that builds the `RecordDecodeError` from a problem description and the payload. All four throws then go through the second function, so the payload always appears in the same place and the same form. Formatting the bytes at each throw would repeat the loop four times. Catching and rethrowing around the whole body would also catch the error that `ExtType` raises for a value that is no extension, and such a value has no payload to show.

The length error needs a bound on the output. Any length other than 4, 8 or 12 reaches that branch, and a wrong extension type can also carry a payload of any size. I show at most 16 bytes and then the count of those left out, so a payload of 20 bytes ends in "+4 more". Sixteen covers each valid form in full and still leaves some room beyond it. An empty payload gets the words "empty payload", because a label followed by nothing would look like a formatting mistake.

For nanoseconds the new message adds the value, the byte count of the form and the largest permitted value. The form is worth naming because the 12-byte form stores nanoseconds in 4 bytes of their own, while the 8-byte form has only 30 bits for them. I express the limit as a `maxNanoseconds` constant of 999999999 and test with a greater-than comparison. For an unsigned integer this accepts exactly the values that the present comparison against 1'000'000'000 accepts, and the message can print the same constant that the test uses.

For seconds I keep the combined condition and choose the limit inside the branch. Once the condition holds, a negative value must be below `-epochSeconds` and a non-negative one must be above `maxSeconds`, so the sign alone decides whether to print the earliest or the latest allowed second. The check stays ahead of the multiplication, which is what protects the tick count from overflow.

Take an 8-byte payload of eight ff bytes. Its 30 nanosecond bits hold 1073741823, and today the error reads only "timestamp nanoseconds out of range". With the new lines it reads "timestamp nanoseconds out of range: 1073741823 in the 8-byte form, the most is 999999999 (payload ff ff ff ff ff ff ff ff)". Next take a 12-byte payload with zero nanoseconds and 253402300800 seconds, one second past the end of year 9999. Today the text is "timestamp 253402300800 s lies outside years 1 to 9999". The new text continues with ": the latest is 253402300799 s (payload 00 00 00 00 00 00 00 3a ff f4 41 80)".

I keep the present wording unchanged at the front of each message and only append to it. Code or tests that look for the existing phrases at the start or anywhere in the text keep working. A comparison against the complete text would notice the longer message, and whether one exists still has to be checked. The exception type stays `RecordDecodeError`, the checks run in the same order, and `out` is still assigned only after all of them pass, so a failed read leaves it untouched.

The new code uses `std::span`, `std::string`, `std::string_view` and `std::min` directly, so I include their standard headers here instead of relying on what the formatter header brings in. `ExtData` already returns a span of constant bytes, so it can be passed on without copying.

A test should pin the two range examples above, plus a second value of -62135596801, which must name -62135596800 as the earliest. It should cover an empty payload, a 5-byte payload shown in full, and one longer than 16 bytes that is cut with the right remaining count. A wrong extension type should show its payload too. It is also worth confirming that 999999999 nanoseconds and both limits of the seconds range still decode, since those are the values where a slip in the comparisons would show.

@@ -6,7 +6,13 @@
  */
 #include "game/DataTable/Format/DateTimeFormatter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,27 @@
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | in[i];
   return value;
+}
+
+// The payload in hex, in stored order, for an error message. The longest valid payload has 12
+// bytes, but a damaged one can run far longer, so only the front is shown and the rest counted.
+std::string DescribePayload(std::span<const std::uint8_t> data) {
+  constexpr std::size_t maxShown = 16;
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (data.empty()) return "empty payload";
+  std::string text = "payload";
+  for (const std::uint8_t byte : data.first(std::min(data.size(), maxShown))) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  if (data.size() > maxShown) text += " +" + std::to_string(data.size() - maxShown) + " more";
+  return text;
+}
+
+// The error for a payload that Read rejects: what is wrong with it, then the bytes themselves.
+RecordDecodeError PayloadError(const std::string& problem, std::span<const std::uint8_t> data) {
+  return RecordDecodeError(problem + " (" + DescribePayload(data) + ")");
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
 
 void RecordFormatter<engine::DateTime>::Read(RecordValue v, engine::DateTime& out) {
   if (v.ExtType() != TimestampType) {
-    throw RecordDecodeError("expected a timestamp (ext -1), found ext " + std::to_string(v.ExtType()));
+    throw PayloadError("expected a timestamp (ext -1), found ext " + std::to_string(v.ExtType()),
+                       v.ExtData());
   }
   const auto data = v.ExtData();
   std::int64_t seconds = 0;
@@ -79,17 +107,29 @@
       seconds = static_cast<std::int64_t>(Load(data.data() + 4, 8));
       break;
     default:
-      throw RecordDecodeError("a timestamp holds 4, 8 or 12 bytes, found " + std::to_string(data.size()));
+      throw PayloadError("a timestamp holds 4, 8 or 12 bytes, found " + std::to_string(data.size()),
+                         data);
   }
   // The 30 bits of the 8-byte form can hold up to 1073741823, so the range needs checking even
   // there.
-  if (nanoseconds >= 1'000'000'000) throw RecordDecodeError("timestamp nanoseconds out of range");
+  constexpr std::uint64_t maxNanoseconds = 999'999'999;
+  if (nanoseconds > maxNanoseconds) {
+    throw PayloadError("timestamp nanoseconds out of range: " + std::to_string(nanoseconds) + " in the " +
+                           std::to_string(data.size()) + "-byte form, the most is " +
+                           std::to_string(maxNanoseconds),
+                       data);
+  }
   // Checked before multiplying: a damaged value must not overflow the tick count.
   constexpr std::int64_t epochSeconds = engine::DateTime::UnixEpochTicks / engine::DateTime::TicksPerSecond;
   constexpr std::int64_t maxSeconds =
       engine::DateTime::MaxTicks / engine::DateTime::TicksPerSecond - epochSeconds;
   if (seconds < -epochSeconds || seconds > maxSeconds) {
-    throw RecordDecodeError("timestamp " + std::to_string(seconds) + " s lies outside years 1 to 9999");
+    // Out of range already, so the sign alone tells which limit was crossed.
+    const std::string limit = seconds < 0 ? "the earliest is " + std::to_string(-epochSeconds)
+                                          : "the latest is " + std::to_string(maxSeconds);
+    throw PayloadError("timestamp " + std::to_string(seconds) + " s lies outside years 1 to 9999: " +
+                           limit + " s",
+                       data);
   }
   // Nanoseconds below a full tick are dropped: 199 becomes 1 tick.
   const std::int64_t ticks = engine::DateTime::UnixEpochTicks + seconds * engine::DateTime::TicksPerSecond +
